Window-less controls should answer the standard text messages. Today, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to such a control through Perform have no effect and return 0, although the control has a caption. Code that handles controls by message therefore needs a special case for the ones without a window.

WM_SETTEXT should set the caption, with a null pointer meaning empty text, and return TRUE. WM_GETTEXT should fill the sender's buffer, shortened and terminated if necessary, and return the number of characters copied. WM_GETTEXTLENGTH should return the caption's length. Windowed controls should keep leaving these messages to the platform.

Dispatch has no case for the text messages, so they take its default branch, which passes them to DefaultHandler. In TControl that method has an empty body and does not even name its parameter. Whatever Result the message came in with goes straight back to the sender. For a mouse message that is fine, but for a text message it means that the control ignores a request it could easily answer, because the caption is a member of TControl itself.

A window gets this service from the platform's default window procedure, and a control without a window has no such procedure behind it. TControl::DefaultHandler is the counterpart of that procedure, so it is the natural place for the answers. Replaced window procedures and overrides of Dispatch still see the messages first, and a descendant that wants another answer can still give one.

The obvious alternative is to add three cases to the switch in Dispatch. I reject it because a windowed control very probably reaches that same switch through its inherited call, and its text messages would then be caught before the platform sees them. The header describes DefaultHandler as the platform's default window procedure for a windowed control, and TWinControl overrides it, so handling the messages in the base version leaves that route alone. I put a short comment at the default branch of Dispatch, because otherwise someone may later move the cases there.

For WM_SETTEXT I call SetCaption instead of assigning m_caption directly. That is the setter ordinary callers use, for example the glow demo on its label, so a caption set by message should have the same consequences as one set by a call. The setter takes a std::string, so the sender's characters are copied and need not outlive the call. A null pointer becomes an empty string, because constructing a std::string from null is undefined. Result becomes TRUE in either case, also when the caption already has that text.

WM_GETTEXT has the one calculation that is easy to get wrong. Its wParam is the size of the buffer including the terminating null, while its result counts the characters without that null. I put this into a small file-local function, CopyText, which copies at most size - 1 characters, writes the terminator after them and returns the count. A size of 0 has to be tested before the subtraction, since the type is unsigned and 0 - 1 would wrap to a huge limit. In that case, and with a null buffer, nothing is written and the result is 0.

Take a window-less control whose caption is "Start". Under the present code, WM_GETTEXT with a buffer of 16 characters returns 0 and leaves the buffer as it was, and so does a buffer of 4. With the new code, the first call writes "Start" and a terminator and returns 5. The second writes "Sta" and a terminator and returns 3. WM_GETTEXTLENGTH returns 5 instead of 0, so a sender that allocates that length plus one gets the whole caption.

Setting works the same way. Perform with WM_SETTEXT and a pointer to "Stop" returns 0 today and the caption remains "Start". Afterwards it returns 1 and the caption is "Stop". With a null pointer the caption becomes empty and the result is also 1.

Other messages must not be affected, because DefaultHandler is called for more than unhandled ones: the WM_MOUSEMOVE case calls it before MouseMove, for instance. The new switch therefore returns in its default branch without touching the message. This also matters for painting, where the parent sends WM_PAINT to its window-less children through Perform with a DC in wParam. If a child does not handle that message itself, it still ends here with Result unchanged.

The text is treated as narrow characters, which matches the std::string that holds the caption, so a sender must use the narrow form of the messages. The new function is called by message and needs no change in the class declaration, since DefaultHandler is already virtual and public. One point remains to be checked: whether TWinControl's override falls back to the base version while it has no window. If it does, such a control would answer from its caption too, which seems a sensible result. The comment above DefaultHandler says that it does nothing, which is no longer true, so I rewrite it, and the description at the top of the file mentions the new duty as well.

A test should use a plain window-less control and go through Perform. It should set a text and read it back with GetCaption, then ask for the length and compare it. For WM_GETTEXT it should cover a roomy buffer, one of exactly the length plus one, one that is too short, and a size of 0 whose buffer must remain untouched. A null WM_SETTEXT and an unrelated message that still returns 0 complete the set.

@@ -5,8 +5,9 @@
  * events. Property setters store the new value first and then call a change method, which
  * repaints, updates the hint or asks the parent to lay out its controls again. One global pointer
  * records which control has the mouse capture, since a window-less control captures through its
- * parent's window. Canvases that took a DC for themselves are kept on a list so that
- * FreeDeviceContexts can give them all back.
+ * parent's window. Such a control also has no default window procedure of the platform behind it,
+ * so DefaultHandler answers the text messages from the caption. Canvases that took a DC for
+ * themselves are kept on a list so that FreeDeviceContexts can give them all back.
  */
 #include "vcl/win/Control.h"
 
@@ -17,6 +18,8 @@
 #include "vcl/win/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // The control that holds the mouse capture (through its own window, or its parent's for a
 // window-less control), or null.
 TControl* g_captureControl = nullptr;
+
+// Copies the text into a buffer of the given size the way WM_GETTEXT asks for it: the size counts
+// the terminating null, the returned length does not. "Start" in a buffer of 4 gives "Sta" and 3.
+LRESULT CopyText(const std::string& text, char* buffer, std::size_t size) {
+    // Without room for the terminator nothing is written; size - 1 would also wrap around.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::size_t count = text.copy(buffer, size - 1);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
 
 // A canvas is listed while it holds a DC of its own: CreateHandle adds it and FreeHandle takes it
 // off.
@@ -533,14 +547,38 @@
                   GET_Y_LPARAM(message.LParam));
         return;
     default:
+        // The text messages go this way too and have no case above: a windowed control leaves
+        // them to the platform, and only the base DefaultHandler answers from the caption.
         DefaultHandler(message);
         return;
     }
 }
 
-// Does nothing here and leaves Result as it is; descendants with a default procedure can call it
-// from an override.
-void TControl::DefaultHandler(TMessage&) {}
+// Stands in for the platform's default window procedure, which a window-less control does not
+// have: it answers the text messages (in their narrow-character form) from the caption. Any other
+// message is left alone, with Result as it is, so descendants can call it from an override.
+void TControl::DefaultHandler(TMessage& message) {
+    switch (message.Msg) {
+    case WM_SETTEXT: {
+        // A null pointer stands for an empty text. The setter copies the characters, so the
+        // sender's string need not outlive the call.
+        const char* text = reinterpret_cast<const char*>(message.LParam);
+        SetCaption(text != nullptr ? text : "");
+        message.Result = TRUE;
+        return;
+    }
+    case WM_GETTEXT:
+        message.Result =
+            CopyText(m_caption, reinterpret_cast<char*>(message.LParam), message.WParam);
+        return;
+    case WM_GETTEXTLENGTH:
+        // Without the terminating null, for which the sender has to add one.
+        message.Result = static_cast<LRESULT>(m_caption.size());
+        return;
+    default:
+        return;
+    }
+}
 
 void TControl::HandleButtonDown(TMessage& message, TMouseButton button, bool doubleClick) {
     DefaultHandler(message);
